ofEGLContext works as long as just one object exists, but two alive at once break each other. Destroying either one ends the display that the other still needs, and it also takes away whichever context is current on the thread. A create() that fails partway does the same damage. describe() has a related flaw: it reports on whatever context is current, or shows "?" when there is none. Contexts should be able to live side by side, come and go in any order and from different threads, and describe themselves without disturbing the current context or its recorded GL state.

The destructor is written as if its object were the sole EGL user in the process. Whenever display is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own context if it has one, calls eglTerminate and eglReleaseThread, and tells ofGLState() that the context changed. For a single object that is the right teardown. Nothing in the class stops a caller from holding two objects, though, and then nearly every one of those calls reaches beyond the object being destroyed.

The worst of them is eglTerminate. EGL returns the same EGLDisplay for the same platform and native display, so each create() gets the same handle from surfacelessDisplay(). Initialising a display that is already initialised succeeds and changes nothing, but EGL does not count those calls by default. One eglTerminate therefore ends the display for every object that stored the handle.

Take two contexts, A and then B, created on one thread, with B destroyed first. Under the present lines B's destructor terminates the shared display, and A is left with a context that EGL has already marked for deletion. A.makeCurrent() then returns false, because the display is no longer initialised. With a count of users, the count is 2 after both creations and 1 after B is gone, so the display stays initialised and A.makeCurrent() returns true.

Now take the other order: A is destroyed while B is current. The present destructor asks EGL for no current context without checking whose context is current, so B is unbound, and eglReleaseThread would unbind it anyway. Even without the terminated display, the next GL call meant for B would have no context. The new destructor finds that the current context is not A's, leaves B bound, and skips eglReleaseThread because the thread still has a current context.

A failed create() takes the same route. The display is stored before eglInitialize, so the destructor of the half-built object terminates it even when a later step, such as the extension check, is what fails. An attempt that produced nothing can thus destroy a working context elsewhere. I want the object to store the display only after it has been initialised and counted. If initialisation itself fails, there is no use to give back, and the destructor returns at once.

For the count I use one integer and a mutex at file scope. A map keyed by display would be more general, but this file opens a single kind of display with a single handle, so the map would hold one entry. It would also have a destructor of its own, and a context kept in a global could outlive it at exit. An integer has no such problem. EGL_KHR_display_reference would let EGL do the counting, but it is an extension, and relying on it would need a fallback that is this same count.

The mutex has to cover the EGL calls as well as the integer. Suppose one thread has initialised the display but not yet counted itself, while another thread drops the last use. With only the integer protected, the second thread would see 0 and terminate the display under the first one. Holding the lock across eglInitialize and the increment, and across the decrement and eglTerminate, closes that gap. eglGetError is kept per thread, so the failure message can still be built after the lock is released.

Asking which context is current has a trap. By the specification, eglGetCurrentContext answers for the API bound on the calling thread, and that is OpenGL ES until someone binds another. eglReleaseThread puts the binding back to that default, and a destructor may run on a thread that never called create(). I therefore bind EGL_OPENGL_API in the helper that asks the question. The following eglMakeCurrent with EGL_NO_CONTEXT also acts on the bound API, so it benefits too.

The notification to ofGLState() needs the same care. The record belongs to the current context and holds what callers asked for as well as what GL holds, and contextChanged() exists for the moment a context is made current or released. If a context that is not current goes away, the current one is unaffected, and a framebuffer asked for but not yet bound should not be forgotten. So the destructor reports a change only when its own context was current. For a lone current context the report still comes at the end, after the display has been given up.

describe() is the remaining method that assumes one context. glGetString answers for the current context, while the class declares the result as the strings of this context. Two contexts on one display will usually have equal strings, so the mistake is easy to miss when another context is current. It shows plainly when none is: the result today is "?, OpenGL ?", although the object has a perfectly good context.

I could make callers switch first, or call makeCurrent() inside describe(). The first leaves the trap in place. The second would change the current context as a side effect of a query, and it would also drop the GL state record. A small scope object suits this better: it remembers the display, the context and both surfaces that are current, switches for the two glGetString calls, and puts the previous state back. The surfaces matter because the previous context may be one with a window. The record is not told, since each context keeps its own GL state and the recorded context is current again afterwards.

Two cases in that scope object need attention. If nothing was current before, the remembered display is EGL_NO_DISPLAY, which is not a sure argument for releasing a context, so the restore step uses this object's own display. If the switch fails, for example because another thread has the context current, nothing is restored and the text falls back to "?". glGetString must not be called in that case, or it would again describe someone else's context. Inside create() the context is already current, so no switch happens there and the verbose line reads as before.

One limit I accept is that destroying the current context leaves nothing current, even if another object is alive. Choosing a successor would be guesswork, and the survivor's owner can call makeCurrent(). Destroying a context that is current on a different thread also still works as EGL defines it: the context is marked and goes away once that thread lets go of it. Neither case needs extra code here.

A test should create A and B, destroy B, and check that A.makeCurrent() returns true and that GL answers. It should then repeat this with A destroyed while B is current, checking that GL still answers without another makeCurrent() and that a framebuffer set through ofGLState() but not yet applied is still the one reported. For describe(), destroying the current B and then asking A should give real strings rather than "?". Creating a new context after the last one is gone should also work, which pins down that the count returns to 0 and the display can be initialised again. These tests need a machine with the surfaceless platform, so they should probably be skipped where create() returns null at the start.

@@ -2,9 +2,13 @@
  * Opens a desktop OpenGL context on EGL without a surface and tears it down again. create() works
  * through display, initialisation, API, configuration, context and makeCurrent() in that order,
  * since later steps build on earlier ones. A step that fails leaves its reason in *error and
- * returns null, and the destructor of the half-built object undoes what was done so far. Both
- * makeCurrent() and the destructor tell ofGLState() that the context changed, because state
- * recorded under one context says nothing about another.
+ * returns null, and the destructor of the half-built object undoes what was done so far.
+ *
+ * Several contexts can be alive at once. EGL gives them all the same display, so its users are
+ * counted here and the last one terminates it. A context that goes away while another one is
+ * current on the thread leaves that one current. makeCurrent() tells ofGLState() that the context
+ * changed, and so does the destructor when its context was the current one, because state recorded
+ * under one context says nothing about another.
  */
 #include "ofEGLContext.h"
 #include "ofGLStateRecord.h"
@@ -13,6 +17,8 @@
 // epoxy's own EGL header: mixing <EGL/egl.h> with epoxy's GL header clashes.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <mutex>
 
 namespace {
 
@@ -73,22 +79,85 @@
     return EGL_NO_DISPLAY;
 }
 
+// EGL returns the same surfaceless display every time, initialising it again changes nothing, and
+// one eglTerminate ends it for everybody. Hence the count: the last user terminates. The mutex
+// covers the EGL calls too, so that no thread terminates the display between another thread's
+// eglInitialize and its counting.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// On failure nothing is counted, and the reason is in eglGetError().
+bool acquireDisplay(EGLDisplay display, EGLint* major, EGLint* minor) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, major, minor)) return false;
+    ++displayUsers;
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+// EGL answers for the API bound on the calling thread, which is OpenGL ES on a thread that never
+// bound another one and again after eglReleaseThread.
+EGLContext currentContext() {
+    eglBindAPI(EGL_OPENGL_API);
+    return eglGetCurrentContext();
+}
+
+// Makes a context current for one scope, then puts back what the thread had before. Does nothing
+// if the context is current already.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display_, EGLContext context)
+        : display(display_), previousContext(currentContext()), previousDisplay(eglGetCurrentDisplay()),
+          previousDraw(eglGetCurrentSurface(EGL_DRAW)), previousRead(eglGetCurrentSurface(EGL_READ)) {
+        if (previousContext == context) {
+            isReady = true;
+            return;
+        }
+        switched = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        isReady = switched;
+    }
+    ~ScopedCurrent() {
+        if (!switched) return;
+        // Without a previous context there is no previous display either, and EGL wants a valid
+        // one even for letting go of a context.
+        const EGLDisplay target = previousContext == EGL_NO_CONTEXT ? display : previousDisplay;
+        eglMakeCurrent(target, previousDraw, previousRead, previousContext);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // Whether the context asked for is current.
+    bool ready() const { return isReady; }
+
+private:
+    EGLDisplay display;
+    EGLContext previousContext;
+    EGLDisplay previousDisplay;
+    EGLSurface previousDraw;
+    EGLSurface previousRead;
+    bool switched = false;
+    bool isReady = false;
+};
+
 } // namespace
 
 std::unique_ptr<ofEGLContext> ofEGLContext::create(std::string* error) {
     EGLDisplay display = surfacelessDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
 
-    // From here on the destructor terminates the display on every way out.
     auto self = std::make_unique<ofEGLContext>(Key{});
-    // Stored before eglInitialize, because the destructor does nothing while display is null.
+    EGLint major = 0, minor = 0;
+    if (!acquireDisplay(display, &major, &minor)) {
+        fail(error, "EGL could not be initialised on the surfaceless platform (" + eglErrorName(eglGetError()) + ")");
+        return nullptr;
+    }
+    // Stored once this object is counted as a user, because the destructor gives that use back.
+    // From here on it does so on every way out.
     self->display = display;
-
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        fail(error, "EGL could not be initialised on the surfaceless platform (" + eglErrorName(eglGetError()) + ")");
-        return nullptr;
-    }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         fail(error, "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)");
@@ -130,21 +199,24 @@
         fail(error, "EGL could not make the context current (" + eglErrorName(eglGetError()) + ")");
         return nullptr;
     }
-    // describe() queries GL, so it can only run once the context is current.
+    // The context is current by now, so describe() has nothing to switch.
     ofLogVerbose(module, "EGL " + std::to_string(major) + "." + std::to_string(minor) + ", " + self->describe());
     return self;
 }
 
 // The context is released before it is destroyed, since EGL puts off destroying one that is still
-// current. context may be null here, when create() failed before making one.
+// current. If another context is current instead, it stays so, and what ofGLState() recorded about
+// it stays true. context may be null here, when create() failed before making one.
 ofEGLContext::~ofEGLContext() {
     if (!display) return;
     auto d = static_cast<EGLDisplay>(display);
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const bool wasCurrent = context && currentContext() == static_cast<EGLContext>(context);
+    if (wasCurrent) eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context) eglDestroyContext(d, static_cast<EGLContext>(context));
-    eglTerminate(d);
-    eglReleaseThread();
-    ofGLState().contextChanged();
+    releaseDisplay(d);
+    // eglReleaseThread would take another object's current context away from the thread.
+    if (currentContext() == EGL_NO_CONTEXT) eglReleaseThread();
+    if (wasCurrent) ofGLState().contextChanged();
 }
 
 // The record is dropped before the switch, so it is dropped even when eglMakeCurrent fails.
@@ -154,10 +226,13 @@
                           static_cast<EGLContext>(context)) == EGL_TRUE;
 }
 
-// glGetString returns null without a current context; the text then shows "?" in its place.
+// glGetString answers for the current context, so this one is made current while its strings are
+// read. If that fails, as when another thread has it current, the text shows "?" in their place.
+// ofGLState() is not told, because the context it has recorded is current again afterwards.
 std::string ofEGLContext::describe() const {
-    auto text = [](GLenum name) {
-        const GLubyte* s = glGetString(name);
+    const ScopedCurrent scope(static_cast<EGLDisplay>(display), static_cast<EGLContext>(context));
+    auto text = [&scope](GLenum name) {
+        const GLubyte* s = scope.ready() ? glGetString(name) : nullptr;
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
     return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
